A stock journal line can carry a null, a list or an object in its name, qty or rate when it comes from stored JSON. Today writing such a line stores an empty text in that field, so saving a journal silently replaces what the row held. These values should be written back as JSON null, lists and objects, in the spacing the stored text already uses.

The comment on `appendValue` promises that a line keeps what it was given, but that holds only for numbers, booleans, texts and invalid variants. Everything else reaches the `default` branch, which quotes `value.toString()`. For a `QVariantList` or a `QVariantMap` that conversion yields an empty string, so the contents disappear. JSON null has the same fate for a less obvious reason: Qt's `QJsonValue::toVariant()` returns a variant holding `nullptr`, not an empty variant. It passes the `isValid()` test, misses the null branch and ends up as quoted empty text.

This matters because lines make a round trip. The books load `consumption_items` and `production_items` from the stored text, and the row writer binds them back through `stock_journal_lines_json`. The reader probably fills the fields with `toVariant()` without checking their types, so these variants can arrive here. With a qty of null, the present lines write `"qty": ""`, whereas the new ones write `"qty": null`. With a name of `["Bolt", 2]`, the present lines write `"name": ""`, whereas the new ones write `"name": ["Bolt", 2.0]`.

I considered normalising the values on reading, for example turning null into an invalid variant. That would change what other code sees in a loaded line, and it would still leave lists and objects without a written form. Passing nested values to `QJsonDocument` would bring in Qt's own spacing and number form, while this text is built by hand to keep its layout. So I let `appendValue` call itself for each element, and `appendString` writes the object keys. Nested values then get the same escapes, the same `withFraction` numbers and the same null for a non-finite number as a top-level field.

Null belongs in the existing early return, since an invalid variant and a `nullptr` variant mean the same in the stored text. Lists and maps get their own cases before `default`, with ", " between elements and members and ": " after each key. An empty list gives `[]` and an empty map gives `{}`, because the separator is written only before later entries. A `QVariantMap` iterates in key order, so an object's members come out sorted by key. Other types, dates included, still take the `toString()` route, and the numeric and boolean cases keep their output.

Tests should pin the exact text for a `nullptr` variant, for a list mixing a text, a number and a null, and for a map with two keys, one of them containing a quote or a character outside ASCII. An empty list, an empty map and a list inside a map are worth a case each. A round trip through both functions that starts from a stored null and a stored list should return the same text, provided that the input already uses this layout and has its object keys in sorted order.

@@ -58,10 +58,12 @@
     out += QLatin1Char('"');
 }
 
-// Numbers as numbers, texts as texts, no value as null: a line keeps what it was given.
+// Numbers as numbers, texts as texts, no value as null, lists and objects as such with their
+// elements written by the same rules: a line keeps what it was given.
 void appendValue(QString& out, const QVariant& value) {
-    // An empty QVariant, such as a field never set, is written as null.
-    if (!value.isValid()) {
+    // An empty QVariant, such as a field never set, is written as null. So is a JSON null that was
+    // read back: Qt hands it over as a valid variant holding nullptr.
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr) {
         out += QStringLiteral("null");
         return;
     }
@@ -82,6 +84,34 @@
         case QMetaType::Bool:
             out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
             return;
+        // toString() of a list or a map is empty, so both are written out element by element.
+        case QMetaType::QVariantList: {
+            const QVariantList list = value.toList();
+            bool first = true;
+            out += QLatin1Char('[');
+            for (const QVariant& element : list) {
+                if (!first) out += QStringLiteral(", ");
+                first = false;
+                appendValue(out, element);
+            }
+            out += QLatin1Char(']');
+            return;
+        }
+        // Members come in the map's own order, sorted by key.
+        case QMetaType::QVariantMap: {
+            const QVariantMap map = value.toMap();
+            bool first = true;
+            out += QLatin1Char('{');
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+                if (!first) out += QStringLiteral(", ");
+                first = false;
+                appendString(out, it.key());
+                out += QStringLiteral(": ");
+                appendValue(out, it.value());
+            }
+            out += QLatin1Char('}');
+            return;
+        }
         // Any other type, dates included, is written as its toString() text in quotes.
         default:
             appendString(out, value.toString());
